The interpreter tests leave gaps in how instruction fields are told apart. In the compare test, the left operand is never greater than the right one, so mode 4 passes if it is always false, and mode 5 passes if it behaves like mode 0. Both flags also always share one mode there. The relative uniform test selects only a0.x. Please pin down greater operands, mixed compare modes, reads through a0.y and the loop counter, separate swizzles and negation on the second and third sources, and every combination of condition operation, references and flags in JmpC, CallC, IfC and BreakC.

The clearest weakness is in the table of CompareModesWithAndWithoutNaN. Each row holds the flags for 1 against 2, for 2 against 2 and for NaN against 2. The right side is always 2, and no left value is greater than 2. An ordering comparison has a third ordinary outcome, and the table does not have a column for it.

Two rows show the consequence. Mode 4 is expected to be false for the smaller, the equal and the NaN operand, so an interpreter that always clears the flag for mode 4 passes this test. Mode 5 has the same three expectations as mode 0, namely false, true and false, so here "greater or equal" cannot be told from plain equality.

I add a `greater` column between `equal` and `with_nan`. The existing rows determine most of its values. Mode 0 is equality and mode 1 is its complement, even for NaN. Modes 2 and 3 are "less" and "less or equal". Modes 4 and 5 are the remaining ordering pair, so both are true for a greater operand, while modes 6 and 7 hold for everything. With one row per line and the operator beside it, a wrong entry is easy to spot.

The second limit in that test is that `Compare` gets `tc.mode` for both of its mode fields. The x and y flags therefore always follow the same rule, and within this loop an exchange of the two fields changes nothing. I let `flags` take the mode for y as an argument and build the program inside the lambda. The two existing expectations pass `tc.mode`, so they still check exactly the flags they check today.

A nested loop then pairs the case's mode for x with each row's mode for y and compares the left side 3, 1 with 2, 2. Take mode 4 for x. At present its two runs use the left sides 1, 2 and NaN, 1, and both want false for both flags. With the new operands and mode 4 in both fields, the test wants true for x and false for y. With mode 4 for x and mode 2 for y it wants true for both, whereas exchanged fields would give false for both, because 3 is not less than 2 and 1 is not greater than 2.

RelativeUniformReads has a similar gap. Its relative reads use selector 1, and the input puts the case's address in x and zero in y. The shader header defines selector 2 as a0.y and selector 3 as the loop counter aL, and neither is used in this test. Selector 3 probably appears in the loop test, but a check beside the other selectors makes it clear that they read different registers.

I keep one run per case and add a second Mova. The first loads the case's address into a0.x and -80 into a0.y, and the second loads the same two values the other way round. The read into r0 happens under the first pair and a new read into r2, with selector 2, under the second. Since the same address now goes through either component, I rename the field `a0x` to `offset`.

The value -80 is chosen so that a mistake shows. The base is uniform 90, so a read through the wrong address register returns uniform 10, and no case wants 10. For the offset -59, r0 must hold 31 as it does today, and r2 must hold 31 as well. For the offset 6 the index is 96, so r0 and r2 must both be zeros, which means that the bounds rule is checked through a0.y too.

The read into r3 uses selector 3. No loop runs in this program and Mova writes only a0.x and a0.y, so the counter is still zero and the result must be uniform 90 in every case, whatever the address registers hold. The existing expectation for r1, which pins that a selector on a temporary is ignored, stays as it is.

Each source operand also has its own swizzle and negate flag in the descriptor. The swizzle test that follows my new one reads its first source as w, w, x, y and negates it, and it is an Add, so it has no third source. I add a separate test in front of it instead of stretching that one, because its subject is the mask and reading before writing. The new test gives the three sources different swizzles and negates one source per descriptor.

An Add is needed beside the Mad, because in a product it makes no difference which factor is negated. With inputs 1 to 4 and 10 to 40, the Add reads 4, 3, 2, 1 and subtracts 20, 20, 30, 30, which gives -16, -17, -28, -29. Negating the first source instead would give the opposite signs. The Mad adds 300, 100, 400, 200 from the third source, so it gives 220, 40, 340, 170 with the second source negated, and the opposite of those values with the third negated. All of these are small whole numbers, so rounding plays no part.

The last gap is the condition itself. It combines two flags with two references through one of four operations, which makes 64 combinations. The flow control table works through named situations, which suits return addresses and block nesting, but it would be awkward to put a truth table there. I add a test in front of it that visits all 64 and runs JmpC, CallC, IfC and BreakC on the same condition in one program.

The flags come from comparing v0 with itself, where mode 0 gives true and mode 1 gives false. Output markers then show what each instruction did. When the condition holds, the called routine and the then part write outputs 1 and 2; otherwise outputs 0, 3 and 4 are written by the code that JmpC jumps over, by the else part and by the loop body after BreakC. The loop's integer uniform stays zero, so the body runs once and needs no further setup.

I write the expected truth values in the test and do not call `flow::condition`, because the interpreter probably uses that function and a mistake in it would then be on both sides of the comparison. Checking each output separately makes a failure name its marker, and the message also prints the combination. Nothing in the interpreter has to change, since these checks describe what the header and the existing expectations already imply.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST(ShaderInterpreter, SecondAndThirdSourceHaveTheirOwnSwizzleAndNegate) {
+    Assembler a;
+    // The three sources are read in different orders. Each descriptor negates one source alone.
+    const std::uint32_t first = swizzle(3, 2, 1, 0), second = swizzle(1, 1, 2, 2), third = swizzle(2, 0, 3, 1);
+    std::uint32_t negate_second = a.descriptor(Descriptor{0xF, first, false, second, true, third, false});
+    std::uint32_t negate_third = a.descriptor(Descriptor{0xF, first, false, second, false, third, true});
+    // The Add shows which source is negated; in a product either factor would give the same sign.
+    a.add(encode(Arith{Opcode::Add, r(0), v(0), v(1), 0, negate_second}));
+    a.add(encode(MadFields{Opcode::Mad, r(1), v(0), v(1), v(2), 0, negate_second}));
+    a.add(encode(MadFields{Opcode::Mad, r(2), v(0), v(1), v(2), 0, negate_third}));
+    a.add(encode(Flow{Opcode::End}));
+    Outcome out = run(a, [](ShaderUnit&, InvocationState& s) {
+        s.inputs[0] = {1, 2, 3, 4};
+        s.inputs[1] = {10, 20, 30, 40};
+        s.inputs[2] = {100, 200, 300, 400};
+    });
+    // The sources are read as (4, 3, 2, 1), (20, 20, 30, 30) and (300, 100, 400, 200).
+    expect_same(out.state.temporaries[0], {-16, -17, -28, -29});
+    expect_same(out.state.temporaries[1], {220, 40, 340, 170});
+    expect_same(out.state.temporaries[2], {-220, -40, -340, -170});
+}
+
 TEST(ShaderInterpreter, SwizzleNegateMaskAndDestinationReadBeforeWrite) {
     Assembler a;
     // The mask writes x and z. The first source is read as w, w, x, y and negated, and the second
@@ -176,7 +198,7 @@
 
 TEST(ShaderInterpreter, RelativeUniformReads) {
     struct Case {
-        float a0x;
+        float offset;  // goes through a0.x and then through a0.y
         Vec4 want;
     };
     // The index is 90 plus the address: -59 reads uniform 31 and 5 reads 95, the last one. 96 and
@@ -189,33 +211,49 @@
         a.add(encode(Arith{Opcode::Mova, 0, v(0), v(0), 0, 0}));
         a.add(encode(Arith{Opcode::Mov, r(0), c(90), v(0), 1, 0}));
         a.add(encode(Arith{Opcode::Mov, r(1), r(0), v(0), 1, 0}));  // a selector on a temporary is ignored
+        a.add(encode(Arith{Opcode::Mova, 0, v(1), v(0), 0, 0}));
+        a.add(encode(Arith{Opcode::Mov, r(2), c(90), v(0), 2, 0}));
+        a.add(encode(Arith{Opcode::Mov, r(3), c(90), v(0), 3, 0}));  // no loop has run: aL is 0
         a.add(encode(Flow{Opcode::End}));
         Outcome out = run(a, [&](ShaderUnit& u, InvocationState& s) {
             // Each uniform holds its own index, so the value read tells which one was chosen.
             for (unsigned i = 0; i < 96; ++i) u.float_uniforms[i] = {float(i), float(i), float(i), float(i)};
-            s.inputs[0] = {tc.a0x, 0, 0, 0};
+            // The address register that is not selected holds -80. Reading through it would give
+            // uniform 10, which no case wants.
+            s.inputs[0] = {tc.offset, -80, 0, 0};
+            s.inputs[1] = {-80, tc.offset, 0, 0};
         });
-        SCOPED_TRACE(tc.a0x);
+        SCOPED_TRACE(tc.offset);
         expect_same(out.state.temporaries[0], tc.want);
         expect_same(out.state.temporaries[1], tc.want);
+        expect_same(out.state.temporaries[2], tc.want);
+        expect_same(out.state.temporaries[3], {90, 90, 90, 90});
     }
 }
 
 TEST(ShaderInterpreter, CompareModesWithAndWithoutNaN) {
-    // Per mode: the flags for (1 vs 2), (2 vs 2), (NaN vs 2).
+    // Per mode: the flags for (1 vs 2), (2 vs 2), (3 vs 2), (NaN vs 2).
     struct Case {
         std::uint32_t mode;
-        bool less, equal, with_nan;
-    };
-    const Case cases[] = {{0, false, true, false}, {1, true, false, true}, {2, true, false, false}, {3, true, true, false},
-                          {4, false, false, false}, {5, false, true, false}, {6, true, true, true}, {7, true, true, true}};
+        bool less, equal, greater, with_nan;
+    };
+    const Case cases[] = {
+        {0, false, true, false, false},  // ==
+        {1, true, false, true, true},    // !=
+        {2, true, false, false, false},  // <
+        {3, true, true, false, false},   // <=
+        {4, false, false, true, false},  // >
+        {5, false, true, true, false},   // >=
+        {6, true, true, true, true},     // always
+        {7, true, true, true, true},     // always
+    };
     for (const Case& tc : cases) {
-        Assembler a;
-        // Both flags use the same mode, so one run checks two operand pairs: x of the left side
-        // against 2 and y against 2.
-        a.add(encode(Compare{tc.mode, tc.mode, v(0), v(1), 0, 0}));
-        a.add(encode(Flow{Opcode::End}));
-        auto flags = [&](Vec4 lhs) {
+        // One run checks two operand pairs: x of the left side against 2 with the mode of this
+        // case, and y against 2 with mode_y.
+        auto flags = [&](Vec4 lhs, std::uint32_t mode_y) {
+            Assembler a;
+            a.add(encode(Compare{tc.mode, mode_y, v(0), v(1), 0, 0}));
+            a.add(encode(Flow{Opcode::End}));
             Outcome out = run(a, [&](ShaderUnit&, InvocationState& s) {
                 s.inputs[0] = lhs;
                 s.inputs[1] = {2, 2, 0, 0};
@@ -223,10 +261,15 @@
             return std::pair{out.state.condition_x, out.state.condition_y};
         };
         SCOPED_TRACE(tc.mode);
-        EXPECT_EQ(flags({1, 2, 0, 0}), (std::pair{tc.less, tc.equal}));
+        EXPECT_EQ(flags({1, 2, 0, 0}, tc.mode), (std::pair{tc.less, tc.equal}));
         // Here x compares NaN with 2 while y compares 1 with 2, which shows that a NaN in one
         // component does not affect the other flag.
-        EXPECT_EQ(flags({nan, 1, 0, 0}), (std::pair{tc.with_nan, tc.less}));
+        EXPECT_EQ(flags({nan, 1, 0, 0}, tc.mode), (std::pair{tc.with_nan, tc.less}));
+        // Every pair of modes: x must follow the first mode field and y the second.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.mode);
+            EXPECT_EQ(flags({3, 1, 0, 0}, other.mode), (std::pair{tc.greater, other.less}));
+        }
     }
 }
 
@@ -257,6 +300,40 @@
     EXPECT_TRUE(out.state.block_stack.empty());
 }
 
+TEST(ShaderInterpreter, ConditionalInstructionsAgreeOnEveryCondition) {
+    auto marker = [](std::uint32_t out_reg) { return encode(Arith{Opcode::Mov, o(out_reg), c(0), v(0), 0, 0}); };
+    // Two flags, two references and four operations make 64 combinations.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool flag_x = (bits & 1) != 0, flag_y = (bits & 2) != 0;
+        const bool ref_x = (bits & 4) != 0, ref_y = (bits & 8) != 0;
+        const unsigned op = bits >> 4;
+        const bool x_holds = flag_x == ref_x, y_holds = flag_y == ref_y;
+        const bool holds[] = {x_holds || y_holds, x_holds && y_holds, x_holds, y_holds};
+        const std::uint32_t select = condition_select(op, ref_x, ref_y);
+        Assembler a;
+        // v0 equals itself, so mode 0 sets a flag and mode 1 clears it.
+        a.add(encode(Compare{flag_x ? 0u : 1u, flag_y ? 0u : 1u, v(0), v(0), 0, 0}));
+        a.add(encode(Flow{Opcode::JmpC, 3, 0, select}));
+        a.add(marker(0));  // jumped over when the condition holds
+        a.add(encode(Flow{Opcode::CallC, 11, 1, select}));
+        a.add(encode(Flow{Opcode::IfC, 6, 1, select}));
+        a.add(marker(2));  // then
+        a.add(marker(3));  // else
+        a.add(encode(Flow{Opcode::Loop, 9, 0, 0}));  // i0 is 0: one pass over 8..9
+        a.add(encode(Flow{Opcode::BreakC, 0, 0, select}));
+        a.add(marker(4));  // left out when the condition holds
+        a.add(encode(Flow{Opcode::End}));
+        a.add(marker(1));  // the routine that CallC calls
+        Outcome out = run(a, [](ShaderUnit& u, InvocationState&) { u.float_uniforms[0] = {5, 5, 5, 5}; });
+        for (unsigned i = 0; i < 5; ++i) {
+            // Markers 1 and 2 need the condition to hold, the other three need it to fail.
+            const bool when_holding = i == 1 || i == 2;
+            EXPECT_EQ(out.state.outputs[i][0] == 5.0f, when_holding == holds[op])
+                << "marker " << i << " op " << op << " refs " << ref_x << ref_y << " flags " << flag_x << flag_y;
+        }
+    }
+}
+
 TEST(ShaderInterpreter, FlowControlCases) {
     // The marker copies uniform 0, whose x is set to 5 below, into the numbered output. Outputs
     // start at zero, so a 5 shows that this instruction was executed.
